When one of the wire tests fails, its output gives little help in finding the cause. An unequal envelope is printed as two long texts to be compared by eye. An error raised by a call ends the table test without naming the row or showing the error's number and source. A row whose call posts nothing is compared with the previous row's request. Requests to other paths leave no trace. A failure should say where the texts part, which row raised which error and what the service was asked for. Every present check must stay as strict.

These tests exist to catch a single wrong character on the wire, so the value of a failure lies in how quickly it points at that character. At present the body check in the table loop is a plain `EXPECT_EQ` on `calls.back().body`. The comment above `CallHead` says that the envelope is on one line after the declaration. GoogleTest prints both strings and a diff by lines, and such a diff can only mark that whole line as different. The reader then has to search it by eye for one missing `amp;`.

The second weakness is what happens when a call fails. `e.call(soap)` stands inside `EXPECT_EQ` with nothing around it, and every failure of the `SOAP` class is thrown as `com::Error`. GoogleTest catches that exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE(e.name)` of the row is already gone. The report then holds the exception's `what()` text, probably only the description, without `Number()` or `Source()`.

The third weakness is the guard before `calls.back()`. `ASSERT_FALSE(calls.empty())` only protects the first row, because one service serves the whole loop and `m_received` keeps growing. Suppose the second row's call returns without posting anything. `calls` then still has the first row's entry, the guard passes, and the second row's expected body is compared with the first row's request. The test does fail, but the message sends the reader after an escaping fault that does not exist.

Finally, `HandWrittenService` only records what reaches its POST handler. If the client never fetches the description, fetches it and stops, or posts to a wrong path, `Calls()` looks the same in all three cases. Those are three different faults, and the service is the one place that can tell them apart.

For the long texts I want a comparison that finds the first differing byte and shows a short stretch on both sides of it. A GoogleTest predicate formatter fits: it receives the expression texts and the values, and returns an `AssertionResult` with its own message. `SameText` succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ`. Appending a hint to the existing `EXPECT_EQ` with `<<` is the alternative, but then every call site has to name both strings twice, and the hint comes after the two full texts instead of before them.

Take the two texts that a test of the comparison can use, `zo\xC3\xAB` and `zo\xC3\xA9`, which are four bytes each. `std::mismatch` stops at index 3, so the message says that the first difference is at byte 3, shows `zo\xC3` as the common part, and lets the actual text go on with `\xAB` and the expected text with `\xA9`. With `EXPECT_EQ` the same pair is printed as two whole strings and no position. For four bytes that is enough, but for a whole envelope it is not.

The bytes need spelling out, because UTF-8 text and line ends matter here and a terminal can render different bytes alike. `Spelt` leaves printable ASCII as it is and writes anything else as `\x` with two hexadecimal digits. The backslash is spelt out too, as `\x5C`, otherwise a literal backslash followed by `x` in the text could be mistaken for an escape. The full texts still follow at the end of the message, so neither text that today's output shows is lost.

One text can also be a prefix of the other. With `abc` against `abcdef` the mismatch position is 3, which equals the size of the actual text. `substr(3)` on a view of three bytes is valid and gives an empty view, but an empty line in a failure message looks like a printing mistake. I therefore write `(the end)` for that side and `def` for the other. The start of the context is clamped as well: `from` is 0 unless `at` is above 32, so a difference near the beginning cannot make the unsigned subtraction wrap.

For the failed call I catch `com::Error` inside the loop body, where the scoped trace is still alive, and report number, source and description with `ADD_FAILURE`. The row still fails. Going on afterwards is useful, because the request may well have been sent before the reply was refused, and the body and header checks then still say whether the request was right. I catch only `com::Error`. Any other exception breaks the class's own promise, and GoogleTest should go on reporting it as it does now.

For the guard I remember the number of calls before the row's call and require more afterwards. On the second row, with one earlier call and none added, the values are 1 and 1, so `ASSERT_GT` stops the test there and prints the requests received. The condition also implies that `calls` is not empty, so `calls.back()` stays safe. I do not demand exactly one more call, since that is a new statement about the client, and this work is about what a failure says. The present comment speaks of ending the row, while an `ASSERT` returns from the whole test function, so its wording has to be put right too.

To see requests that match no route I use the server's pre-routing handler in the cpp-httplib library. It runs before a route is chosen, and returning `Unhandled` lets the request go on as before. The library's logger callback looks like the more natural hook, but it runs after the response has been written. The client could then have its answer, and the test could read the list, before the last entry is in it. Recording before routing avoids that race.

The list of request lines is shared between the server's thread and the test's thread, so it needs `m_mutex` like the other shared fields. The pre-routing handler releases the lock when it returns, before the POST handler takes it, so the non-recursive mutex is never locked twice by one thread. `Seen()` builds its text under the same lock and returns it by value, as `Calls()` does with its copy. It has its own sentence for an empty list, because no request at all is a finding in itself.

The fault test gains from the same pieces. `ErrorOf` returns an error with number 0 and empty texts when nothing is raised, and today a wrong number is reported as two bare integers. The check on `error.Number()` can add the whole error and the requests received. The count check can add the requests as well, which tells a repeated POST from a missing one. The logout body goes through `SameText` like the bodies in the table.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the comparison deserves a small test of its own. It should pin down that equal texts succeed, that the two UTF-8 texts are reported at byte 3 with both bytes spelt out, and that a text which stops early is reported as ended. I check for fragments of the message rather than the whole of it, so that its layout can still change. The request list needs no such test: it only adds text to failures, and no check depends on its content.

@@ -5,10 +5,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,13 @@
     // a request comes, and by then the bind has set it.
     HandWrittenService()
     {
+        // Runs before a route is chosen, so a request to a path that nobody serves is noted too,
+        // and it is noted before the client can have its answer.
+        m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/rope.wsdl", [this](const httplib::Request &, httplib::Response &res) {
             std::string text = Description;
             // The 10 characters replaced are those of "{endpoint}", so the description's address
@@ -113,6 +122,17 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // Method and path of every request so far, whatever its path, as text for a failure.
+    std::string Seen() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_seen.empty())
+            return "the service received no request";
+        std::string text = "the service received, in order:";
+        for (const std::string &line : m_seen)
+            text += "\n  " + line;
+        return text;
+    }
 
 private:
     httplib::Server m_server;
@@ -122,7 +142,53 @@
     int m_status = 200;
     std::string m_reply;
     std::vector<Received> m_received;
+    std::vector<std::string> m_seen;
 };
+
+// Text as a failure shows it: line ends, bytes outside ASCII and the backslash itself are spelt
+// out as \xNN, so that texts that look alike on a terminal still read differently.
+std::string Spelt(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += Digits[c >> 4];
+        out += Digits[c & 0x0F];
+    }
+    return out;
+}
+
+std::string Spelt(const com::Error &error)
+{
+    return "error " + std::to_string(error.Number()) + " from " + error.Source() + ": " + error.Description();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and shows what stands around it before it gives both texts whole.
+testing::AssertionResult SameText(const char *actualName, const char *expectedName, const std::string &actual,
+                                  const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t Context = 32;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at > Context ? at - Context : 0;
+    const auto rest = [&](const std::string &text) {
+        return at == text.size() ? std::string("(the end)") : Spelt(std::string_view(text).substr(at, Context));
+    };
+    return testing::AssertionFailure()
+           << actualName << " is not " << expectedName << "\n  first difference at byte " << at << " (actual "
+           << actual.size() << " bytes, expected " << expected.size() << " bytes)"
+           << "\n  the same before it: " << Spelt(std::string_view(actual).substr(from, at - from))
+           << "\n  actual goes on: " << rest(actual) << "\n  expected goes on: " << rest(expected)
+           << "\n  whole actual: " << Spelt(actual) << "\n  whole expected: " << Spelt(expected);
+}
 
 // Our request frame, spelt out: the declaration, then the envelope on one line.
 constexpr const char *CallHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -228,15 +294,22 @@
         // The session is set again for each row, because a login reply changes it and the next row
         // must not inherit that.
         soap.SetSessionID(e.sessionBefore);
+        const size_t sent = service.Calls().size();
         // The reply is set before the call, since the call blocks until the service has answered.
         service.Reply(200, e.reply);
-        EXPECT_EQ(e.call(soap), e.result);
+        // Caught here, while the trace still names the row; the checks of the request go on, since
+        // it may have been sent before the call failed.
+        try {
+            EXPECT_PRED_FORMAT2(SameText, e.call(soap), e.result);
+        } catch (const com::Error &error) {
+            ADD_FAILURE() << "the call raised " << Spelt(error) << "\n" << service.Seen();
+        }
         EXPECT_EQ(soap.SessionID(), e.sessionAfter);
         const std::vector<Received> calls = service.Calls();
-        // ASSERT ends the row when no POST arrived, because back() on an empty vector would be
-        // undefined.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().body, CallHead + e.request + CallTail);
+        // ASSERT ends the test when this row sent no POST, because back() would then be the call of
+        // an earlier row, or undefined on an empty vector.
+        ASSERT_GT(calls.size(), sent) << "this row sent no call; " << service.Seen();
+        EXPECT_PRED_FORMAT2(SameText, calls.back().body, CallHead + e.request + CallTail);
         EXPECT_EQ(calls.back().contentType, "text/xml; charset=utf-8");
         // The SOAPAction header carries the description's soapAction value, wrapped in quotes.
         EXPECT_EQ(calls.back().soapAction, "\"urn:example:rope/Connect\"");
@@ -260,15 +333,34 @@
     // ErrorOf catches the com::Error the logout throws, so its number, source and description can
     // be checked.
     const com::Error error = ErrorOf([&] { soap.UserLogout(); });
-    EXPECT_EQ(error.Number(), soap::ServerFault);
+    EXPECT_EQ(error.Number(), soap::ServerFault) << Spelt(error) << "\n" << service.Seen();
     EXPECT_EQ(error.Source(), "Kestrune SOAP Interface.SOAP.UserLogout");
     EXPECT_EQ(error.Description(), "There was an unexpected error on the Tallowmark server.");
     EXPECT_EQ(soap.SessionID(), 42) << "a failed logout leaves the session open";
     // Exactly one POST must arrive, so the failed logout is not sent a second time.
-    ASSERT_EQ(service.Calls().size(), 1u);
-    EXPECT_EQ(service.Calls()[0].body,
-              std::string(CallHead) + "&lt;kst_user_logout session_id=&quot;42&quot;/&gt;" + CallTail);
+    ASSERT_EQ(service.Calls().size(), 1u) << service.Seen();
+    EXPECT_PRED_FORMAT2(SameText, service.Calls()[0].body,
+                        std::string(CallHead) + "&lt;kst_user_logout session_id=&quot;42&quot;/&gt;" + CallTail);
     soap.SetSessionID(0);
 }
 
+// The comparison the tests above rely on: what it says is read only when one of them fails.
+TEST(Wire, UnequalTextsAreReportedAtTheirFirstDifference)
+{
+    EXPECT_TRUE(SameText("actual", "expected", "zo\xC3\xAB", "zo\xC3\xAB"));
+
+    const testing::AssertionResult otherByte = SameText("actual", "expected", "zo\xC3\xAB", "zo\xC3\xA9");
+    EXPECT_FALSE(otherByte);
+    const std::string message = otherByte.message();
+    EXPECT_NE(message.find("first difference at byte 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("actual goes on: \\xAB\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected goes on: \\xA9\n"), std::string::npos) << message;
+
+    const testing::AssertionResult cutShort = SameText("actual", "expected", "abc", "abcdef");
+    EXPECT_FALSE(cutShort);
+    const std::string shortMessage = cutShort.message();
+    EXPECT_NE(shortMessage.find("actual goes on: (the end)\n"), std::string::npos) << shortMessage;
+    EXPECT_NE(shortMessage.find("expected goes on: def\n"), std::string::npos) << shortMessage;
+}
+
 } // namespace
